Simplify the FieldBindingTest cases about leaving an entry and about free text. The test of what an entry shows once left handles the text control and the combo box through one flag, so a reader meets casts and branches before the actual checks. The steps that move the keyboard focus and wait for it are written out again wherever they are needed. Two tests also spell out the same accept-any-text rule, although PageBindings already offers free text. Say each of these once, and keep every typed text, expected value and way of leaving as it is.

The weak spot is the loop behind AnEntryLeftShowsTheValueItsFieldKeeps. Each row of its table carries an inCombo flag, and the loop body consults that flag four times: to choose a wxWindow pointer, to choose a wxTextEntry pointer, to skip the combo box when the way of leaving is Enter, and to decide which control Type is called on. None of this is what the test is about, yet it comes before the first check.

The flag exists because the two controls have no single static type that serves the whole body. Type is a template that needs the concrete control, HasFocus belongs to the window side, and GetValue is reached through the text entry side. The present code therefore keeps two views of the same object and still needs an if/else for typing. A generic lambda that takes the control as auto* solves this directly, because inside it one pointer has the window members, the text members and the right type for Type.

I considered a fixture method template for the same job. It would need the Leaving enum and the second text control moved out of the test, although only this test uses that enum. A lambda inside the loop over the ways of leaving captures leaving, other and the fixture's members as they are. It also keeps the snapshot of ratio and count, the switch and the checks in their present order.

With the flag gone, the table splits naturally into ratios for the entry and counts for the combo box, both made of a small Case with typed and shown. The rule about Enter then becomes one statement between two loops: the ratio cases always run, and for Leaving::kEnter the loop continues before it reaches the combo box. The comment that Enter reaches the entries that report it stays next to that condition, where it explains the skip better than it does in the middle of the per-row setup.

Take the row {false, "999.999", "1000.00"}. Today the flag selects entry for both pointers, the else branch types "999.999" into it, and after leaving, the text is compared with "1000.00". Under the new lines the same pair sits in ratios, the lambda receives entry, and the same comparison is made for all three ways of leaving. Since "999.999" and "1000.00" differ, the red check still expects false.

Now take {true, " 042", "42"}. Today it runs for kFocusMovesOn and kWithoutTheFocus, and the continue skips it for kEnter. In counts it runs for the same two ways, because the continue comes before the loop over counts. The refused "4200" keeps "4200" as its shown text, so its red check still expects true. In total there are four ratio cases for three ways of leaving and two count cases for two ways, which makes sixteen runs before and after, in the same order.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in, which is now the lambda, so a control that never gets the focus ends its own case and the later cases still run. The test is marked as failed either way, and the message still carries c.typed. I accept this, because the remaining cases may show whether just one control is affected, and a check after each call would bring back the clutter I want to get rid of.

The focus steps are the second repetition. Calling SetFocus and then waiting until HasFocus holds appears four times across the two tests about leaving, each time with its own small lambda. The wait matters, because the focus change arrives through the toolkit's events, and a check made too early would probably look at the old state. A function that sets the focus and returns the result of WaitFor keeps the pair together, so a new test cannot easily ask for the focus and forget to wait for it.

I let that function return a bool and do not assert inside it. The call sites differ on purpose: giving the focus to the control under test is an ASSERT_TRUE, since nothing after it makes sense without the focus, while moving the focus on to other is an EXPECT_TRUE. With a returned bool each site keeps its own severity and its own streamed text, and a failure is reported at the line of the test that asked for the focus.

The third repetition is the binding of the text field. AnEntryLeftKeepsATextThatIsItsValue and AnEntryOnTheCollectionRouteStoresOnlyWhenCollected both pass a rule that copies the text and returns true, together with a format that returns the value unchanged. PageBindings::FreeText passes exactly such a rule and format on to Entry and returns the BoundEntry, so OnCollect can follow it as before. A local helper with the two lambdas would also remove the copy, but it would be one more definition of something PageBindings already has, and the first of these tests uses FreeText for its memo anyway.

Both tests keep their meaning with that binding. In the collection test, typing "typed" into the entry must leave stored.text at "kept", because the route is OnCollect in the old and the new form alike. In the test about leaving, " typed  " must stay as typed while the field is not written, and the memo, which lacks OnCollect, remains the contrast. I rewrite the comment above the first binding so that it points at this difference and no longer describes a rule that is not spelled out there.

No new case is needed, because the existing checks already pin down what matters here: the shown text, the red colour, the values stored before and after leaving, and the cursor position in the free texts. What needs care is that each of them survives with the same expectation. The lambda has to be compiled for both wxTextCtrl and wxComboBox, and PressEnter accepts only a text control, so I keep passing it entry rather than the lambda's own parameter. That is correct at run time as well, since the Enter way is reached with entry alone.

@@ -61,6 +61,12 @@
 
 // Two decimals, rounded: 12.345678 shows as "12.35" and 999.999 as "1000.00".
 wxString RatioText(double value) { return FixedText::Format(value, 2); }
+
+// Moves the keyboard focus to the window and waits for it; true once the window has it.
+bool MoveFocusTo(wxWindow* window) {
+    window->SetFocus();
+    return TestApp::WaitFor([window] { return window->HasFocus(); });
+}
 
 // Types each text in turn, as keys arrive.
 template <typename Entry>
@@ -260,51 +266,47 @@
     bindings.Entry(entry, MemberOf(record, &Record::ratio), AcceptRatio, RatioText).Colours(kValid).StoresWhatItShows();
     bindings.Entry(combo, MemberOf(record, &Record::count), AcceptCount, CountText).Colours(kValid);
     Host(entry);
-    const struct {
-        bool inCombo;
+    struct Case {
         const char* typed;
         const char* shown;
-    } cases[] = {
-        {false, "999.999", "1000.00"}, {false, "0.2049", "0.20"}, {false, "7.777", "7.78"},
-        {false, "abc", "abc"},         {true, " 042", "42"},      {true, "4200", "4200"},
     };
+    const Case ratios[] = {{"999.999", "1000.00"}, {"0.2049", "0.20"}, {"7.777", "7.78"}, {"abc", "abc"}};
+    const Case counts[] = {{" 042", "42"}, {"4200", "4200"}};
     for (const Leaving leaving : {Leaving::kFocusMovesOn, Leaving::kEnter, Leaving::kWithoutTheFocus}) {
-        for (const auto& c : cases) {
-            wxWindow* window = c.inCombo ? static_cast<wxWindow*>(combo) : entry;
-            const wxTextEntry* text = c.inCombo ? static_cast<wxTextEntry*>(combo) : entry;
-            // Enter reaches the entries that report it.
-            if (leaving == Leaving::kEnter && c.inCombo)
-                continue;
-            window->SetFocus();
-            ASSERT_TRUE(TestApp::WaitFor([window] { return window->HasFocus(); })) << c.typed;
-            if (c.inCombo)
-                Type(combo, c.typed);
-            else
-                Type(entry, c.typed);
+        // Types the text into the control, leaves the control and checks what it then shows.
+        const auto typeAndLeave = [&](auto* control, const Case& c) {
+            ASSERT_TRUE(MoveFocusTo(control)) << c.typed;
+            Type(control, c.typed);
             // A snapshot taken after typing, so the checks below see only what leaving itself
             // changed.
             const double ratio = stored.ratio;
             const int count = stored.count;
             switch (leaving) {
             case Leaving::kFocusMovesOn:
-                other->SetFocus();
-                EXPECT_TRUE(TestApp::WaitFor([other] { return other->HasFocus(); })) << c.typed;
+                EXPECT_TRUE(MoveFocusTo(other)) << c.typed;
                 break;
             case Leaving::kEnter:
                 PressEnter(entry);
                 break;
             case Leaving::kWithoutTheFocus:
                 FieldBinding::LeaveFocusedControl(frame);
-                EXPECT_TRUE(window->HasFocus()) << c.typed;
+                EXPECT_TRUE(control->HasFocus()) << c.typed;
                 break;
             }
-            EXPECT_EQ(text->GetValue(), c.shown) << c.typed << " left " << static_cast<int>(leaving);
+            EXPECT_EQ(control->GetValue(), c.shown) << c.typed << " left " << static_cast<int>(leaving);
             // An entry is red exactly when its refused text stays as typed, and never after a text
             // was reformatted.
-            EXPECT_EQ(IsRed(window), std::string(c.typed) == c.shown) << c.typed;
+            EXPECT_EQ(IsRed(control), std::string(c.typed) == c.shown) << c.typed;
             EXPECT_EQ(stored.ratio, ratio) << "leaving stores nothing: " << c.typed;
             EXPECT_EQ(stored.count.load(), count) << "leaving stores nothing: " << c.typed;
-        }
+        };
+        for (const Case& c : ratios)
+            typeAndLeave(entry, c);
+        // Enter reaches the entries that report it.
+        if (leaving == Leaving::kEnter)
+            continue;
+        for (const Case& c : counts)
+            typeAndLeave(combo, c);
     }
 }
 
@@ -312,15 +314,8 @@
 // waits for the collection, and one that the field takes as typed.
 TEST_F(FieldBindingTest, AnEntryLeftKeepsATextThatIsItsValue) {
     auto* other = new wxTextCtrl(frame, wxID_ANY);
-    // Takes any text as the value and shows it unchanged. With OnCollect nothing is stored until
-    // Collect runs.
-    bindings.Entry(entry, MemberOf(record, &Record::text),
-                   [](const wxString& text, wxString* value) {
-                       *value = text;
-                       return true;
-                   },
-                   [](const wxString& value) { return value; })
-        .OnCollect();
+    // Free text like the memo below, but with OnCollect nothing is stored until Collect runs.
+    bindings.FreeText(entry, MemberOf(record, &Record::text)).OnCollect();
     auto* memo = new wxTextCtrl(frame, wxID_ANY);
     wxString memoText;
     PageBindings memoBindings;
@@ -330,8 +325,7 @@
     Host(entry);
     bindings.Show();
     for (wxTextCtrl* typedInto : {entry, memo}) {
-        typedInto->SetFocus();
-        ASSERT_TRUE(TestApp::WaitFor([typedInto] { return typedInto->HasFocus(); }));
+        ASSERT_TRUE(MoveFocusTo(typedInto));
         Type(typedInto, " typed  ");
         // With the cursor inside the text, leaving must rewrite nothing; a rewrite would show as a
         // moved cursor.
@@ -339,8 +333,7 @@
         FieldBinding::LeaveFocusedControl(frame);
         EXPECT_EQ(typedInto->GetValue(), " typed  ");
         EXPECT_EQ(typedInto->GetInsertionPoint(), 3) << "the cursor stays";
-        other->SetFocus();
-        EXPECT_TRUE(TestApp::WaitFor([other] { return other->HasFocus(); }));
+        EXPECT_TRUE(MoveFocusTo(other));
         EXPECT_EQ(typedInto->GetValue(), " typed  ");
     }
     // The collection entry is never collected, so its field still holds "kept" even though the
@@ -403,13 +396,7 @@
 }
 
 TEST_F(FieldBindingTest, AnEntryOnTheCollectionRouteStoresOnlyWhenCollected) {
-    bindings.Entry(entry, MemberOf(record, &Record::text),
-                   [](const wxString& text, wxString* value) {
-                       *value = text;
-                       return true;
-                   },
-                   [](const wxString& value) { return value; })
-        .OnCollect();
+    bindings.FreeText(entry, MemberOf(record, &Record::text)).OnCollect();
     bindings.Show();
     EXPECT_EQ(entry->GetValue(), "kept");
     Type(entry, "typed");
